The shortcut loader prints path, long, short, dir and show, but nothing about the link's arguments, description, icon or hotkey. A shortcut whose arguments or icon were written wrongly therefore looks the same as a correct one. We want to be able to ask for these as well: with `all` as a second argument after the file, the program should go on after show with args, desc, icon, iconindex and hotkey. Texts longer than a path must come out too, up to 1023 characters. Called with the file alone, it must print exactly what it prints now.

The program asks the system's shell link object what it understood from a shortcut file, and the header comment lists the answers: path, long, short, dir and show. A shortcut also carries arguments, a description, an icon location with an index, and a hotkey. IShellLinkW has a getter for each of them, but none is reported. If whatever writes the shortcut puts the arguments into the wrong field, the output here is no different from that of a correct file.

The simplest step would be to print the further fields every time, right after show. I do not want that, because a test script may compare the complete output, and extra lines would then break it. That is only probable and would have to be checked in the scripts, but avoiding the risk costs little. Today the check `count != 2` makes any call with a second argument return 2, so the form with `all` after the file is free to take a meaning. A call with just the file keeps its five fields in their order.

The word has to match exactly. `load_link a.lnk all` gives a count of 3, returns 2 today, and will print the further fields once the link has loaded. `load_link a.lnk ALL` also returns 2 today and keeps doing so, as does a call with four or more entries. CommandLineToArgvW can return nullptr, so the comparison with `arguments[2]` must come after a test for that. I use wcscmp for it and include <cwchar>, which is also the proper header for the swprintf that the file already calls.

print_field needs attention before it can take arguments. Its `text` buffer is 4 * MAX_PATH, or 1040 bytes, and WideCharToMultiByte returns 0 when the result does not fit, whereupon the field is printed empty. An argument string of 400 Chinese characters needs 1200 bytes plus the terminator, so it would appear as `args=` with nothing behind it. That would be worse than no field, since it reads as a link without arguments.

I therefore size both buffers from one constant of 1024 characters, which the new getters also use for their wide text. One UTF-16 unit takes at most three bytes in UTF-8, so 1023 characters need at most 3069 bytes plus the terminator, well within the 4096 bytes of `text`. The `line` buffer grows to 5120 bytes, which leaves ample room for the field name, the equals sign and the newline. The length that snprintf returns is passed straight to WriteFile, so it matters that `line` is never too small. An argument string beyond 1023 characters is probably cut by the getter, and I accept that limit for a test helper.

The icon gets two fields, not one `path,index` text. A path may itself contain a comma, and joining wide strings with swprintf raises the question of what `%s` means in a wide format, on which C runtimes differ. With icon and iconindex apart, neither matters. If GetIconLocation fails, I reset both the text and the index, so that no half answer is printed.

The index and the hotkey are numbers, just like show, which main formats through its own text buffer. A small helper for numbers serves all three, and show still comes out through `%d` and print_field as before. The hotkey is a WORD with the virtual key in the low byte and the modifiers in the high byte. Ctrl+Alt+K is 0x064B, so the line reads `hotkey=1611`. Plain decimal matches show, and the header comment should say that key and modifiers share one number.

A test should load one shortcut in both ways: first with the file alone, where the output ends with show, and then with `all`, where the same five lines are followed by the new ones. It should use a non-ASCII argument string of more than 1040 bytes in UTF-8, a nonzero icon index and a hotkey with modifiers. A shortcut without a hotkey should give `hotkey=0`, because the variable starts at 0. A wrong second word should still give exit status 2, which the header comment ought to mention beside status 1.

@@ -4,7 +4,12 @@
 //   path=<GetPath>  long=<that path's long form, as the file system names
 //   it>  short=<the long form's short form, as GetShortPathNameW gives it>
 //   dir=<GetWorkingDirectory>  show=<GetShowCmd>
-// Exit status 1 when the file cannot be loaded.
+// With "all" as a second argument, after the file, it goes on with:
+//   args=<GetArguments>  desc=<GetDescription>
+//   icon=<GetIconLocation>  iconindex=<the index that comes with it>
+//   hotkey=<GetHotkey, key and modifiers together as one decimal number>
+// Exit status 1 when the file cannot be loaded, 2 when the arguments are
+// wrong.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -12,23 +17,58 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
+
+// Room for the longest text printed, in characters with the final null;
+// arguments and descriptions may be longer than a path.
+static const int text_capacity = 1024;
 
 static void print_field(const char* name, const WCHAR* value)
 {
-    char text[4 * MAX_PATH];
+    char text[4 * text_capacity];
     if (WideCharToMultiByte(CP_UTF8, 0, value, -1, text, sizeof text, nullptr, nullptr) == 0)
         text[0] = '\0';
-    char line[5 * MAX_PATH];
+    char line[5 * text_capacity];
     const int length = snprintf(line, sizeof line, "%s=%s\n", name, text);
     DWORD written;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+static void print_number(const char* name, int value)
+{
+    WCHAR text[16];
+    swprintf(text, 16, L"%d", value);
+    print_field(name, text);
+}
+
+// The fields that only "all" asks for.
+static void print_further_fields(IShellLinkW* link)
+{
+    WCHAR text[text_capacity];
+    if (FAILED(link->GetArguments(text, text_capacity)))
+        text[0] = 0;
+    print_field("args", text);
+    if (FAILED(link->GetDescription(text, text_capacity)))
+        text[0] = 0;
+    print_field("desc", text);
+    int icon_index = 0;
+    if (FAILED(link->GetIconLocation(text, text_capacity, &icon_index))) {
+        text[0] = 0;
+        icon_index = 0;
+    }
+    print_field("icon", text);
+    print_number("iconindex", icon_index);
+    WORD hotkey = 0;
+    link->GetHotkey(&hotkey);
+    print_number("hotkey", hotkey);
 }
 
 int main()
 {
     int count = 0;
     WCHAR** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 2)
+    const bool all = arguments != nullptr && count == 3 && wcscmp(arguments[2], L"all") == 0;
+    if (arguments == nullptr || (count != 2 && !all))
         return 2;
     CoInitialize(nullptr);
     int status = 1;
@@ -58,8 +98,9 @@
                 print_field("dir", text);
                 int show = 0;
                 link->GetShowCmd(&show);
-                swprintf(text, MAX_PATH, L"%d", show);
-                print_field("show", text);
+                print_number("show", show);
+                if (all)
+                    print_further_fields(link);
                 status = 0;
             }
             persist->Release();
